In melodies, every sixteenth step needs its own token, so a note held for a bar takes fifteen separate "-" tokens after it. Song files already build such runs with string helpers, which breaks up the notation and makes it harder to read.

Let a melody token carry a repeat count, written `*` and a number at its end: "-*15", ".*8" or "0+3+7*4". It should mean exactly what writing the token out that many times means. Counts that are malformed, below 1 or above 1024 should be rejected as invalid arguments. Comping chords must not accept a count, because the rhythm decides their steps.

The loop in `melody` walks over the result of `splitTokens(text)` and advances `pattern.steps` by exactly one for each token. A "." clears `sounding`, a "-" adds one to the length of each note from `chordStart` onwards, and anything else is treated as a note or chord. One token is therefore always one step, and the notation has no short way to write a long hold or a long rest.

That limit already shows in the songs. One of them builds a counter melody as "41 " + times(15, "-") + "39 " + times(15, "-"), so it leaves the notation and concatenates strings just to hold a note for a bar. The text is meant to be read as music, and a count inside the token keeps the line in one literal.

The mark has to be one that no valid token uses today. A bare number after the hold sign is out, because "-15" already means a pitch fifteen semitones below the root. The marks "~", "!", "@" and "+" are taken as well. `*` is free: a token such as "-*15" is neither "." nor "-", so it falls into the note branch and is read as a pitch. There it is probably rejected with the `std::invalid_argument` that the header promises for tokens it does not understand. Giving `*` a meaning should therefore not alter any pattern that parses now.

I want one rule for the count: the token behaves as if it were written out that many times. For "-" that means adding the count to the length of the sounding notes, and for "." it means only advancing the steps. For a note it means striking it again on each following step, not holding it. Reading "5*4" as one long note would be tempting, but then the mark would mean different things on different tokens, and "5 -*3" already expresses the long note clearly.

One alternative is to expand the tokens into a longer vector before the loop, which would leave the loop nearly untouched. However, the loop would then see only the part before the `*`, so an error could no longer quote what the author typed. Splitting the token inside the loop keeps the original `token` available for `fail`. It also means that a chord is parsed once and its notes are then copied, and that a hold adds its count in a single pass over the chord.

The delicate part is `chordStart`. After a repeated chord, a following "-" must extend only the last strike, as it would if the chord were written out. So I take the chord's size once its pitches are parsed, append copies with later `step` values, and move `chordStart` to the last copy. The copies keep velocity, LFO rate, glide and accent, so "~5!@2*4" equals four tokens of "~5!@2". The `*` must come last, since everything after it is read as the number.

With "41 -*15", the present loop puts the note at step 0 and then takes "-*15" for a pitch at step 1, which probably ends in the exception. With the count understood, the note starts with length 1 and gains 15, so the pattern has one note of length 16 and 16 steps. With "0+4*3 -", the result is six notes, two each at steps 0, 1 and 2. `chordStart` ends at index 4, so the final "-" gives only the two notes at step 2 a length of 2, and the pattern has 4 steps.

Bad counts need a message of their own. "5*", "-*0", "-*-2" and "5*2*3" all fail with "has a bad repeat count", because the number must fill the rest of the token and be at least 1. I also cap it at 1024, which is 64 bars of sixteen steps. Without an upper bound, a slip of the keyboard could ask for millions of copied notes. A lone "*4" has an empty step before the mark, so it goes on to the note branch and is probably refused there as not being a note.

`comping` needs attention too. It appends each chord token to a text once per 'x' in the rhythm, and that text probably goes through `melody` afterwards. A chord such as "0+4*2" would then silently take two steps for one strike and push every later bar out of line. I reject it at the strike, where the chord itself can be named in the error. `rhythm` stays as it is, because one character per step is its whole idea.

Tests should compare a repeated token with its written-out form for a hold, a rest and a chord, including a hold after a repeated chord. They should also check that counts of 0 and 1025 and an empty count throw, that 1024 is accepted, and that a comping chord with a count throws. The header cannot change here, so I describe the mark in a comment above `melody`.

@@ -9,6 +9,10 @@
 namespace musicgen {
 
 namespace {
+
+constexpr char kRepeatMark = '*';
+// Far longer than any pattern needs; a larger count is a typing slip.
+constexpr int kMaxRepeat = 1024;
 
 // Bar lines separate like spaces, so "... |" "next bar" string pieces join cleanly.
 bool isSeparator(char c) {
@@ -41,6 +45,24 @@
   return value;
 }
 
+// A melodic token without its repeat count, and that count: "-*15" is "-" and 15.
+struct RepeatedToken {
+  std::string_view body;
+  int count = 1;
+};
+
+RepeatedToken parseRepeat(const std::string& pattern, std::string_view token) {
+  const auto mark = token.find(kRepeatMark);
+  if (mark == std::string_view::npos) return {token, 1};
+  const std::string_view digits = token.substr(mark + 1);
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size() || count < 1 ||
+      count > kMaxRepeat)
+    fail(pattern, token, "has a bad repeat count");
+  return {token.substr(0, mark), count};
+}
+
 float parseRate(const std::string& pattern, std::string_view token, std::string_view digits) {
   // Rates are small decimals like "2", "0.5" or "1.5"; written without exponents.
   float value = 0.0f;
@@ -52,19 +74,25 @@
 
 }  // namespace
 
+// Any token may end in a repeat count, which stands for writing it out that many times:
+// "-*15" holds for fifteen steps, ".*8" rests for eight, "0+3+7*4" strikes the chord on
+// four steps in a row (a '-' after it extends the last strike).
 Pattern melody(std::string name, std::string_view text, float velocity) {
   Pattern pattern{std::move(name), 0, {}};
   std::size_t chordStart = 0;  // index in notes of the chord a '-' extends
   bool sounding = false;
   for (std::string_view token : splitTokens(text)) {
-    const int step = pattern.steps++;
-    if (token == ".") {
+    const RepeatedToken repeated = parseRepeat(pattern.name, token);
+    const int step = pattern.steps;
+    pattern.steps += repeated.count;
+    if (repeated.body == ".") {
       sounding = false;
-    } else if (token == "-") {
+    } else if (repeated.body == "-") {
       if (!sounding) fail(pattern.name, token, "holds nothing");
-      for (std::size_t i = chordStart; i < pattern.notes.size(); ++i) ++pattern.notes[i].length;
+      for (std::size_t i = chordStart; i < pattern.notes.size(); ++i)
+        pattern.notes[i].length += repeated.count;
     } else {
-      std::string_view pitches = token;
+      std::string_view pitches = repeated.body;
       const bool glide = pitches.starts_with('~');
       if (glide) pitches.remove_prefix(1);
       float rate = 0.0f;
@@ -83,6 +111,16 @@
         pattern.notes.push_back({step, 1, pitch, accent ? 1.0f : velocity, rate, glide, accent});
         from = plus + 1;
       }
+      // Further strikes copy the first; a following '-' then belongs to the last one.
+      const std::size_t chordSize = pattern.notes.size() - chordStart;
+      for (int strike = 1; strike < repeated.count; ++strike) {
+        for (std::size_t i = 0; i < chordSize; ++i) {
+          Note note = pattern.notes[chordStart + i];
+          note.step = step + strike;
+          pattern.notes.push_back(note);
+        }
+      }
+      chordStart = pattern.notes.size() - chordSize;
       sounding = true;
     }
   }
@@ -129,6 +167,9 @@
         case '|':
           continue;
         case 'x':
+          // A repeated chord would take more steps than its strike and shift the later bars.
+          if (chord.find(kRepeatMark) != std::string_view::npos)
+            fail(name, chord, "has a repeat count, but the rhythm sets the steps");
           text.append(chord);
           break;
         case '-':
